The tests for folder times compare just the last-write time of the target. A fault that loses the creation or last-access time, or swaps them, goes unnoticed. Reading a folder's times before a walk and giving them to the target afterwards is not tested either, and nor is the case of a target that the run has just created.

Please cover all three times for copying, for setting and for reading followed by setting, including a new target. Missing folders should be seen to fail, and a failed copy should leave the target's times alone.

The present copy test gives the source folder `s` a known last-write time with `SetLastWriteTime`, calls `CopyFolderTimes`, and compares `LastWriteTime` of `t` with the same value. That is one time out of three. `target_folders.h` promises creation, last access and last write, and `FolderTimes` holds them in that order in `times[3]`. The creation and last-access times of `s` are never given a chosen value here, so the test has nothing to compare them with.

Take a `CopyFolderTimes` that writes the last-write time correctly but passes the creation time where last access belongs. With the present lines the source has 0x01D0000012345670 as its last write, the target receives 0x01D0000012345670, and the test passes. With the new lines the source also has 0x01CE000012345670 as creation and 0x01D1000012345670 as last access. The target then shows 0x01CE000012345670 in the last-access position, and the list comparison fails. The three values have to differ from one another, because equal values would hide exactly this kind of swap.

I put those values in one constant, `kTimes`, and keep 0x01D0000012345670 as its last write. The existing comparison of `LastWriteTime` therefore stays as it is, with the full comparison beside it. `SetLastWriteTime` cannot prepare the other two times, so the source gets its times from `SetFolderTimes`. That function is itself under test, so I compare the source with `kTimes` before copying. If the setup goes wrong, the test stops there and does not blame the copy.

The comparison needs a way to read times that does not go through the functions under test. `test_support.h` offers `FileTimes`, which reads through a handle and returns zeros when it cannot. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and whether `FileTimes` passes that flag still has to be checked. `GetFileAttributesExW` answers for folders by path and `windows.h` is already included, so `TimesOf` uses it. It returns an empty list on failure, which can never equal a list of three values, so an unreadable folder cannot pass by accident.

I compare vectors and do not write a checking helper that contains the three `EXPECT_EQ` calls. A failure inside such a helper would be reported at the helper's own line, and the reader would have to work out which caller it came from. With `TimesOf` and `AsList` the expectation stands in the test itself, and googletest prints both lists. `AsList` exists because `FolderTimes` has no comparison operator in its header, and a test file is not the place to give it one. The price is including `<vector>`.

Setting times deserves its own test, because the overload with separate values takes three `uint64_t` arguments in a row and the compiler cannot notice two of them exchanged. It also takes `targetIsNew`, which the header describes as not reading the target's times first. That is probably a separate branch, so I call the overload once with 0 and once with 1, each time on a fresh folder, and expect the same three times from both. I do not try to prove that the read is skipped. That would need a double in place of the system, while these tests work on the real file system.

The two halves, `ReadFolderTimes` and `SetFolderTimes`, exist for a source whose times change while it is walked. A test that only reads and then sets would not show why they are separate, so the source has to change in between. Deleting a file from it would be the literal scenario, but then the new last write depends on the moment of the deletion. I use `SetLastWriteTime` with 0x01D3000012345670 instead, which gives the same situation with a fixed value. The values read earlier must still reach the target. A `CopyFolderTimes` call at that point would hand over 0x01D3000012345670, whereas the saved values carry 0x01D0000012345670. The target in this test is also marked as new, which exercises the flag on the `FolderTimes` overload.

On the failure side, the present test already expects a copy from the missing folder `none` to fail, but it does not look at `t` afterwards. I compare `t` with `kTimes` once more at that point. This covers the failed copy, and also the preceding copy between folders whose times are already equal, since neither may alter the target. I then try `none` as the target, which must fail as well, and check that no folder of that name has appeared. The separate read and set calls get the same missing folder at the end of their own test.

Last access is the one delicate value, since Windows may move it forward when a folder's content is listed. These tests list neither the source nor the target, and `TimesOf` asks for attributes only, so the value should stand between setting and comparing. I also avoid a case where last access is the sole difference between source and target. The header says that equal times count as success, but it does not say how finely they are compared, so such a test would pin down something that is not promised.

No product code has to change, and `options` is not involved in any of this. Each test creates its folders below its own `TempDir`, so they do not depend on one another. The comment at the top of the file should say that folder times are also read and set separately, because that is now part of what the file covers.

@@ -1,10 +1,11 @@
 // Target folders on the real file system: creation with parents, parent
-// paths, folder times.
+// paths, folder times (copied in one call, or read and set separately).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "heap_memory.h"
 #include "options.h"
@@ -29,6 +30,23 @@
     std::wstring result(parent);
     FreeMemory(parent);
     return result;
+}
+
+// Creation, last access and last write, all different, so that a time in the wrong place shows.
+const FolderTimes kTimes = {{0x01CE000012345670ull, 0x01D1000012345670ull, 0x01D0000012345670ull}};
+
+std::vector<uint64_t> AsList(const FolderTimes& folder) {
+    return std::vector<uint64_t>(folder.times, folder.times + 3);
+}
+
+// The three times in the same order, as the system gives them by path; empty when it gives none.
+std::vector<uint64_t> TimesOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    std::vector<uint64_t> times;
+    for (const FILETIME& stamp : {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime})
+        times.push_back((static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime);
+    return times;
 }
 
 TEST(TargetFolders, CreateFolderPathMakesEveryMissingParent) {
@@ -76,18 +94,57 @@
     EXPECT_EQ(Parent(L"\\\\srv\\share\\a"), L"\\\\srv\\share");
 }
 
+// Each time lands in its own place, for a target that was there before and for a new one.
+TEST(TargetFolders, FolderTimesAreSetFromSeparateValues) {
+    TempDir dir;
+    MakeFolder(dir / L"old");
+    MakeFolder(dir / L"new");
+    EXPECT_TRUE(SetFolderTimes(Long(dir / L"old").c_str(), kTimes.times[0], kTimes.times[1], kTimes.times[2], 0));
+    EXPECT_EQ(TimesOf(dir / L"old"), AsList(kTimes));
+    EXPECT_TRUE(SetFolderTimes(Long(dir / L"new").c_str(), kTimes.times[0], kTimes.times[1], kTimes.times[2], 1));
+    EXPECT_EQ(TimesOf(dir / L"new"), AsList(kTimes));
+}
+
 TEST(TargetFolders, FolderTimesAreCopied) {
     TempDir dir;
     MakeFolder(dir / L"s");
     MakeFolder(dir / L"t");
-    SetLastWriteTime(dir / L"s", 0x01D0000012345670ull);
+    ASSERT_TRUE(SetFolderTimes(Long(dir / L"s").c_str(), kTimes));
+    ASSERT_EQ(TimesOf(dir / L"s"), AsList(kTimes));
     // A trailing backslash on either path is accepted.
     ASSERT_TRUE(CopyFolderTimes(Long(dir / L"s\\").c_str(), Long(dir / L"t").c_str()));
     EXPECT_EQ(LastWriteTime(dir / L"t"), 0x01D0000012345670ull);
+    EXPECT_EQ(TimesOf(dir / L"t"), AsList(kTimes));
     // Times already equal still count as success.
     EXPECT_TRUE(CopyFolderTimes(Long(dir / L"s").c_str(), Long(dir / L"t\\").c_str()));   // equal already
     // A source folder that does not exist fails.
     EXPECT_FALSE(CopyFolderTimes(Long(dir / L"none").c_str(), Long(dir / L"t").c_str()));
+    // Neither the equal copy nor the failed one has changed the target.
+    EXPECT_EQ(TimesOf(dir / L"t"), AsList(kTimes));
+    // A missing target fails too and is not created.
+    EXPECT_FALSE(CopyFolderTimes(Long(dir / L"s").c_str(), Long(dir / L"none").c_str()));
+    EXPECT_FALSE(IsFolderPath(dir / L"none"));
+}
+
+// Times read before the source changes are the ones the target gets afterwards.
+TEST(TargetFolders, FolderTimesReadEarlierReachTheTarget) {
+    TempDir dir;
+    MakeFolder(dir / L"s");
+    MakeFolder(dir / L"t");
+    ASSERT_TRUE(SetFolderTimes(Long(dir / L"s").c_str(), kTimes));
+    FolderTimes before = {};
+    ASSERT_TRUE(ReadFolderTimes(Long(dir / L"s").c_str(), &before));
+    EXPECT_EQ(AsList(before), AsList(kTimes));
+
+    // a later last write, as emptying the source would leave it
+    ASSERT_TRUE(SetLastWriteTime(dir / L"s", 0x01D3000012345670ull));
+    ASSERT_TRUE(SetFolderTimes(Long(dir / L"t").c_str(), before, 1));
+    EXPECT_EQ(TimesOf(dir / L"t"), AsList(kTimes));
+    EXPECT_EQ(LastWriteTime(dir / L"s"), 0x01D3000012345670ull);
+
+    // Both halves fail for a folder that does not exist.
+    EXPECT_FALSE(ReadFolderTimes(Long(dir / L"none").c_str(), &before));
+    EXPECT_FALSE(SetFolderTimes(Long(dir / L"none").c_str(), kTimes));
 }
 
 }  // namespace
